Tidy the table access in the station code. Whether an area holds bits or registers is worked out separately for the value limit, for storing and for reading, and the step from a wire address to a table index is written out in both writeArea and readArea, apart from the range check that makes it safe. These copies have to be kept in agreement by hand. Each of these rules should be stated once and used by both functions. This is a pure cleanup: accepted ranges, value limits, error texts, stored and returned values must stay exactly as they are.

An AreaView carries a start address, a count and two pointers, of which one is set: bits for coils and discrete inputs, words for the register areas. The comment above view() says outright that callers tell the two kinds apart by which pointer is set. So the struct describes the storage but leaves its interpretation to whoever receives it, and that is where the repetition comes from.

The test v.bits != nullptr appears three times. writeArea uses it once to choose the limit, 1 or 0xFFFF, and again inside its copy loop to choose between the two arrays. readArea uses it a third time in its push_back. All three ask the same question about the same struct, and a mistake in one of them means either a wrong limit or an access through a null pointer.

The second repetition is the offset. Both functions compute address - static_cast<std::uint32_t>(v.start) after inRange has succeeded. The subtraction is unsigned, so it is only meaningful once the address is known to be at or above the start. writeArea has a comment saying so, while readArea relies on the same fact without mentioning it. The check and the value that depends on it are separate steps, and nothing but their order ties them together.

For the first repetition I give AreaView three small members: limit(), get() and set(). They hold the pointer test, so writeArea and readArea no longer look at bits or words at all. The struct stays an aggregate, because member functions do not change that, and the brace-initialised returns in view() therefore keep compiling as they stand.

For the second, I turn inRange into locate, which returns std::optional<std::size_t>: the offset from the area's start when the request fits, and std::nullopt with the error text when it does not. The caller then cannot get an offset without having passed the check. The range check and the message building stay as they are; only the signature and the two return statements differ. std::optional is already used by the station interface, so it needs no new include.

I consider storing the limit as a field that view() fills in. That would put the same two numbers into four return statements and would allow a view whose limit disagrees with its pointer. Deriving the limit from the pointer avoids both. A template over the element type, or a variant of two pointers, would also remove the runtime test, but writeArea and readArea take the area as a runtime value, so a dispatch would still be needed somewhere. For two element types that is more machinery than the problem deserves.

A register write shows that the arithmetic is unchanged. Take holding registers with start 100 and count 50, and write 7 and 65535 at address 120. Today inRange returns true, the offset becomes 120 - 100 = 20, and the loop fills words[20] and words[21]. With the new code locate returns 20 directly, and set() stores the same two values at indexes 20 and 21. The subtraction now happens in 64 bits against first instead of in 32 bits against the cast start, but for an address that has passed the check both give the same result.

The failing cases keep their texts. With start 0 and count 10000, a request for address 9999 with count 2 still gives "holding registers 9999+2 is outside 0..9999", because the message is built by the same expression. Writing 2 to coils still fails with "value 2 does not fit coils (0..1)", since limit() yields 1 for an area whose bits pointer is set. The limit is still compared for every value before the copy loop starts, so a rejected write leaves the tables untouched.

One trap comes with the optional. A request at the very start of an area has offset 0, which is a valid result. The callers therefore have to test whether the optional holds a value, not whether the offset is non-zero. With if (!offset) this is right, because the optional's boolean conversion reports presence only.

Two type details need care. In get() the conditional combines a std::uint8_t and a std::uint16_t, so its type is int, and the return converts it to std::uint16_t; the existing push_back makes the same conversion, and no value is lost. set() is const because it changes the array and not the view. A view taken from a const mapping could already be written through today, as its pointers are to non-const data, so this opens nothing new, and readArea only calls get().

Nothing outside has to follow. The control commands call writeArea and readArea with an error string, and the port setup calls makeTables; all of those signatures stay as they are. The comments do need attention: the overview at the top names inRange and describes the offset step, and the comment above view() speaks of callers inspecting the pointers. Both would become false, so I reword them together with the code.

A test should go through the public functions and use an area whose start is not 0, since a start of 0 would hide a wrong offset. It should write and read back both a bit area and a register area, including the first address, where the offset is 0, and the last one. It should also pin the two error texts, check that a write containing one bad value changes nothing, and check that a failed readArea leaves the caller's vector as it was. All of these should hold before and after the cleanup, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the four libmodbus tables of a station by area. view() picks an area's start,
- * size and array from the mapping, and inRange() checks a request against them and builds the
- * error text. writeArea and readArea then copy values, turning the address into an offset from the
- * area's start. makeTables allocates the mapping and loads each area's initial values through
- * writeArea, so configured values obey the same range and bit limits as later writes.
+ * size and array from the mapping, and locate() checks a request against them and gives its offset
+ * from the area's start, or builds the error text. writeArea and readArea then copy values through
+ * the view, which hides whether the area holds bits or registers. makeTables allocates the mapping
+ * and loads each area's initial values through writeArea, so configured values obey the same range
+ * and bit limits as later writes.
  */
 #include "Station.h"
 
@@ -18,10 +19,28 @@
     int count;             // number of values
     std::uint8_t* bits;    // for coils and inputs
     std::uint16_t* words;  // for registers
+
+    // The largest value one entry takes.
+    std::uint32_t limit() const { return bits != nullptr ? 1 : 0xFFFF; }
+
+    // The entry at index, counted from the area's start. Bits come out as their stored byte value,
+    // in the same 16-bit type used for registers.
+    std::uint16_t get(std::size_t index) const {
+        return bits != nullptr ? bits[index] : words[index];
+    }
+
+    // Stores value at index; the caller has checked it against limit().
+    void set(std::size_t index, std::uint32_t value) const {
+        if (bits != nullptr) {
+            bits[index] = static_cast<std::uint8_t>(value);
+        } else {
+            words[index] = static_cast<std::uint16_t>(value);
+        }
+    }
 };
 
-// Bit areas fill bits and leave words null, register areas the reverse; callers tell them apart by
-// which pointer is set.
+// Bit areas fill bits and leave words null, register areas the reverse; the members of AreaView
+// tell them apart by which pointer is set.
 AreaView view(const modbus_mapping_t& tables, Area area) {
     switch (area) {
         case Area::Coils:
@@ -38,8 +57,10 @@
     return {0, 0, nullptr, nullptr};
 }
 
-bool inRange(const AreaView& v, Area area, std::uint32_t address, std::uint32_t count,
-             std::string& error) {
+// The offset of address from the area's start when all count values lie inside the area; otherwise
+// nullopt with error set.
+std::optional<std::size_t> locate(const AreaView& v, Area area, std::uint32_t address,
+                                  std::uint32_t count, std::string& error) {
     // The bounds are widened to 64 bits so that address + count cannot overflow. For example, with
     // start 0 and count 10000, address 9999 with count 2 gives end 10000 and 10001 > 10000, so the
     // error reads "holding registers 9999+2 is outside 0..9999".
@@ -50,9 +71,10 @@
                 std::to_string(count) + " is outside " + std::to_string(first) + ".." +
                 std::to_string(end == first ? first : end - 1) +
                 (v.count == 0 ? " (the area is empty)" : "");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // address >= first holds here, so the offset cannot go negative.
+    return static_cast<std::size_t>(address - first);
 }
 
 }  // namespace
@@ -125,12 +147,14 @@
 bool writeArea(modbus_mapping_t& tables, Area area, std::uint32_t address,
                const std::vector<std::uint32_t>& values, std::string& error) {
     const AreaView v = view(tables, area);
-    if (!inRange(v, area, address, static_cast<std::uint32_t>(values.size()), error)) {
+    const std::optional<std::size_t> offset =
+        locate(v, area, address, static_cast<std::uint32_t>(values.size()), error);
+    if (!offset) {
         return false;
     }
     // Bits accept 0 or 1 and registers 0..65535; for example, writing 2 to coils fails with "value
     // 2 does not fit coils (0..1)".
-    const std::uint32_t limit = v.bits != nullptr ? 1 : 0xFFFF;
+    const std::uint32_t limit = v.limit();
     // Every value is checked before any is written, so a failing call leaves the tables unchanged.
     for (std::uint32_t value : values) {
         if (value > limit) {
@@ -139,14 +163,8 @@
             return false;
         }
     }
-    // inRange has made address >= start, so the offset cannot go negative.
-    const std::size_t offset = address - static_cast<std::uint32_t>(v.start);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (v.bits != nullptr) {
-            v.bits[offset + i] = static_cast<std::uint8_t>(values[i]);
-        } else {
-            v.words[offset + i] = static_cast<std::uint16_t>(values[i]);
-        }
+        v.set(*offset + i, values[i]);
     }
     return true;
 }
@@ -159,16 +177,15 @@
 bool readArea(const modbus_mapping_t& tables, Area area, std::uint32_t address, std::uint32_t count,
               std::vector<std::uint16_t>& values, std::string& error) {
     const AreaView v = view(tables, area);
-    if (!inRange(v, area, address, count, error)) {
+    const std::optional<std::size_t> offset = locate(v, area, address, count, error);
+    if (!offset) {
         return false;
     }
-    const std::size_t offset = address - static_cast<std::uint32_t>(v.start);
     // values is cleared only after the range check, so on failure the caller's vector is left as
     // it was.
     values.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        // Bits come out as their stored byte value, in the same 16-bit vector used for registers.
-        values.push_back(v.bits != nullptr ? v.bits[offset + i] : v.words[offset + i]);
+        values.push_back(v.get(*offset + i));
     }
     return true;
 }
